Let the required reliability be typed in percent. Today "95 %" is silently taken as 95 instead of 0.95, so the calculation gets a meaningless figure, while "95%" is refused as not a number. Both should mean 0.95. A number up to 1 followed by a percent sign should count as the fraction it already is. Reliabilities typed without a percent sign must read as they do now.

`GetReliability` checks that `kn_` is not empty and then hands the text straight to `kadrix::StrToFloatAny`. That function accepts either decimal separator and stops at the first blank, which suits a unit typed after a number. For a reliability it goes wrong: "95 %" stops at the blank and yields 95, with no error at all. "95%" has no blank, so the sign is part of the number and the call raises `EConvertError`. The first case is the worse one, because `VariantCheck.cpp` takes the result as a fraction, and the strength table's curve runs only from 0.7 to 0.98.

I want the percent sign interpreted where the reliability is converted. Teaching `StrToFloatAny` about percent would affect every other number the program reads with it, and for most of them a percent sign is simply a typing error. Rewriting the text when it is stored would break the rule that a design holds its inputs exactly as typed. A small local function used by `GetReliability` avoids both problems. Since it runs inside the existing `convert` lambda, the remembered and the direct path give the same answer.

The function looks at the last character of the trimmed text. If it is not a percent sign, the untrimmed text goes to `StrToFloatAny` as before, so "0,95" still reads 0.95 and a leading blank is still refused. If it is, the part before the last sign is converted and a value above 1 is divided by 100. Both "95%" and "95 %" then give 0.95, and "97,5%" gives 0.975. The limit of 1 matters because "0,95 %" reads 0.95 today; dividing it would turn a usable input into 0.0095, and a reliability below one percent makes no sense for a pavement. The side effect is that "0,95%", which is refused today, also reads 0.95, which I find consistent.

Errors need some care. For "abc%" the inner conversion sees only "abc", so its exception would quote a text the user did not type. I therefore raise a new `EConvertError` of kind `Float` with the whole text. It carries no field name yet, so `ReadField` still adds `kReliabilityCaption`. A lone "%" leaves an empty number, which should fail in the same way, and "95%%" fails because one sign remains in the number.

A test should pin "95%", "95 %" and "0,95 %" next to plain "0,95", compare the percentages with a small tolerance, and check that "abc%" raises an error whose `Text()` is "abc%" and whose `Field()` is the caption. `CheckFloat` does not know which field a text comes from and would still object to "95%" without the blank. Whether the main window runs that check on the reliability field still has to be checked; the message would concern the status bar only, not the calculation.

@@ -169,6 +169,28 @@
 // The reliability is no numbered parameter: its caption is the window's.
 constexpr const char* kReliabilityCaption = "Заданная надежность";
 
+namespace {
+
+// Reads a reliability typed as a fraction ("0,95") or in percent ("95%", "95 %"); the result is
+// always the fraction. Only a percent sign that ends the text counts.
+long double ReadReliability(const std::string& text) {
+    const std::string trimmed = kadrix::Trim(text);
+    if (trimmed.empty() || trimmed.back() != '%') {
+        return kadrix::StrToFloatAny(text);
+    }
+    try {
+        const long double value = kadrix::StrToFloatAny(text.substr(0, text.rfind('%')));
+        // A number up to 1 is a fraction already, so "0,95 %" stays 0.95: a reliability below one
+        // percent has no meaning.
+        return value > 1 ? value / 100 : value;
+    } catch (const kadrix::EConvertError&) {
+        // Raised anew so that the message quotes the text as typed, with its percent sign.
+        throw kadrix::EConvertError(kadrix::EConvertError::TKind::Float, text);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 TDesign::TDesign() {
@@ -371,10 +393,10 @@
 
 long double TDesign::GetReliability() const {
     const auto convert = [&] {
-        // Read from `kn_` and not from the parameter texts, and unlike them it is not trimmed
-        // before parsing.
+        // Read from `kn_` and not from the parameter texts, and unlike them a leading blank is not
+        // trimmed before parsing. A percentage is turned into a fraction.
         kadrix::Check(!kn_.empty(), "Не задана надежность");
-        return kadrix::ReadField(kReliabilityCaption, [&] { return kadrix::StrToFloatAny(kn_); });
+        return kadrix::ReadField(kReliabilityCaption, [&] { return ReadReliability(kn_); });
     };
     if (TConversions* c = conversions_.Get()) {
         return Remembered(c->Reliability, convert);
